The context tests say much less about a failed set than about a successful one. A failure is tried on an unterminated main slot, but not on one that already holds a proper text, and only one of the five other slots is checked afterwards. The level and request tests build nothing but successes. Please cover failures there too: the text replaces whatever the slot held, the other slots stay as they were, the level becomes 6 and the request is unchanged. Otherwise a failure could spoil the caller's context unnoticed.

These tests pin down what a build may do to the context that its caller owns. The two outcomes have different contracts: the header states that a success is appended to `szOperLog`, while a failure replaces the text there. So what the tests prove for a success says little about a failure, and each promise needs its own check on the failing side.

Three gaps stand out in the present lines. `UnterminatedSlotIsNeverOverrunWithoutAText` and `FailureTerminatesAnUnterminatedSlot` both fill the whole context with 'u', build a failure, and then, of the five other slots, look only at `szLanOtherLog`. `LevelIsSetWhateverItWas` passes the result 0 every time, so it never sees a failure set the level. `RequestIsLeftAsItWas` goes through `build`, which the fixture describes as building the text of a success.

The narrow slot check matters most. The context is 3073 bytes long: the main slot takes the first 512, five more slots of 512 bytes follow, and the level is the last byte. `szLanOtherLog` covers only indices 512 to 1023. Suppose a failure wrote a stray byte into `szDnsLog`, which starts at 2048. Both tests would still pass today, because nothing reads that far. If the check runs from index 512 up to the level byte, the same stray byte makes them fail.

I put that range check into a small fixture helper, `expectOtherSlotsHold`, because two tests need it with the same bounds. The fixture already has `expectOtherSlotsUntouched`, but that one compares against what `poisonOtherSlots` wrote. These two tests deliberately fill everything with 'u' so that no slot has a terminator, and poisoning the other slots would change their premise. The helper therefore takes the fill character as its argument. It leaves out the level byte, which a build is allowed to change.

The second gap is a slot that already holds a terminated text. The unterminated case does show that the text gets its terminator, but it is an odd input: a builder that looks for the end of the held text could treat a full slot differently from one with room left. An ordinary, partly filled slot is where an accidental append would show up. That calls for a test of its own, `FailureReplacesWhatTheSlotHolds`, which goes through several held lengths.

The lengths follow from the text. "Failed to configure host name settings." has 39 characters, so 38, 39 and 40 lie just around it, 1 is a nearly empty slot, and 400, 510 and 511 are long ones up to the last index. With 400 characters of 'h' held, the new test expects exactly the 39 characters of the failure text. A builder that appended would give 439 characters. One that copied the text without its terminator would give 40 characters for a held length of 40, ending in a leftover 'h'. Either mistake fails the comparison.

I don't want to require that the bytes behind the terminator are cleared. The contract speaks of the text that a slot holds, and `textOf` stops at the first terminator, so a leftover tail behind it is harmless to a reader. Demanding zeros there would tie the test to one way of copying. The other slots are different, because they belong to other records, and there every byte counts.

The host name failure suits these cases because its text is fixed and already asserted in `FailureTerminatesAnUnterminatedSlot`. I move the call and the text into the fixture as `buildFailure` and `failureText`, so the terminated slot, the unterminated slot and the level all use the same failure. The result code stays 1, as in the present test. Other codes depend on the rows of the failure table, which is a separate subject, so I leave them out here.

For the level, the loop already starts from 0, 6, 7 and 255. After the success I set the earlier value again before building the failure. Without that, the success would have left 6 behind, and the second check would pass even if a failure never touched the level. With 255 restored, a failure that skipped the level would leave 255 and be caught. The header promises the level once `szOperLog` was built, without separating the two outcomes, so expecting 6 is justified.

For the request, I add a failing build after the successful one for each layout and compare with the same `before` copy. Some modules may have no failure text of their own, which doesn't matter, since only the request bytes are compared. The `0x06` test gets the wider slot check but no level check: it covers a failure without a text, and I don't want to fix its level without checking that first. Its comment names only the other-LAN slot, so it has to change along with the check. The builder itself needs no change for any of this.

@@ -11,6 +11,22 @@
 
 class Context : public OperateLogTest {
 protected:
+    static constexpr const char *failureText = "Failed to configure host name settings.";
+
+    // A failed set of the host name, whose text is failureText whatever the port.
+    static void buildFailure(NW_OPER_LOG_S *target)
+    {
+        const Bytes request(1);
+        NW_OperateLogBuild(hostName, 1, 0, request.data(), target);
+    }
+
+    // Every byte between the main slot and the level still holds the fill.
+    void expectOtherSlotsHold(char fill) const
+    {
+        const Bytes bytes = fake::bytesOf(*log);
+        EXPECT_THAT(Bytes(bytes.begin() + 512, bytes.end() - 1), Each(fill));
+    }
+
     // Both words are set on all three ports, so every LAN field is changed.
     static Change allOfLan()
     {
@@ -58,6 +74,22 @@
     }
 }
 
+TEST_F(Context, FailureReplacesWhatTheSlotHolds)
+{
+    // The failure text has 39 characters: the held lengths lie below, at and above that, up to
+    // the slot's end, so neither an appended text nor a leftover tail goes unnoticed.
+    for (const std::size_t held : {1U, 38U, 39U, 40U, 400U, 510U, 511U}) {
+        *log = NW_OPER_LOG_S{};
+        std::memset(log->szOperLog, 'h', held);
+        poisonOtherSlots();
+
+        buildFailure(log.get());
+
+        EXPECT_EQ(textOf(log->szOperLog), failureText) << "held: " << held;
+        expectOtherSlotsUntouched();
+    }
+}
+
 /* No slot of the context has a terminator: nothing may be looked for behind the first. */
 TEST_F(Context, UnterminatedSlotIsNeverOverrun)
 {
@@ -88,45 +120,53 @@
     const Bytes request(1);
 
     // A failure for module 0x06 on port 1, read from a one-byte request, must also keep its line
-    // bounded and leave the other-LAN slot alone.
+    // bounded and leave the other slots alone.
     NW_OperateLogBuild(0x06, 1, 0, request.data(), log.get());
 
     ASSERT_EQ(lines().size(), 1U);
     EXPECT_LE(lines().front().text.size(), std::string("OperLog .").size() + 512);
-    EXPECT_THAT(log->szLanOtherLog, Each('u'));
+    expectOtherSlotsHold('u');
 }
 
 TEST_F(Context, FailureTerminatesAnUnterminatedSlot)
 {
     std::memset(log.get(), 'u', sizeof(*log));
-    const Bytes request(1);
 
-    NW_OperateLogBuild(hostName, 1, 0, request.data(), log.get());
+    buildFailure(log.get());
 
     // A failure overwrites the main slot with a terminated text instead of appending to it.
-    EXPECT_EQ(textOf(log->szOperLog), "Failed to configure host name settings.");
-    EXPECT_THAT(log->szLanOtherLog, Each('u'));
+    EXPECT_EQ(textOf(log->szOperLog), failureText);
+    expectOtherSlotsHold('u');
 }
 
 TEST_F(Context, LevelIsSetWhateverItWas)
 {
     const Bytes request(8);
-    // Level becomes 6 from any earlier value, including 0 and 255.
+    // Level becomes 6 from any earlier value, including 0 and 255, for either outcome.
     for (const int before : {0, 6, 7, 255}) {
         log->ucLogLevel = static_cast<std::uint8_t>(before);
         NW_OperateLogBuild(lldp, 0, 0, request.data(), log.get());
-        EXPECT_EQ(log->ucLogLevel, 6);
+        EXPECT_EQ(log->ucLogLevel, 6) << "success, before: " << before;
+
+        // Set again, or the success's 6 would stand in for the failure's.
+        log->ucLogLevel = static_cast<std::uint8_t>(before);
+        buildFailure(log.get());
+        EXPECT_EQ(log->ucLogLevel, 6) << "failure, before: " << before;
     }
 }
 
 TEST_F(Context, RequestIsLeftAsItWas)
 {
-    // For each layout, building must leave the request bytes as they were.
+    // For each layout, building a success and then a failure must leave the request bytes as they
+    // were.
     for (const Layout &layout : layouts()) {
         Change change(layout.module);
         change.addAll(0);
         const Bytes before = change.request();
         build(layout.module, change.install());
+        EXPECT_EQ(change.request(), before);
+
+        NW_OperateLogBuild(layout.module, 1, 0, change.request().data(), log.get());
         EXPECT_EQ(change.request(), before);
     }
 }
